The export test in the FFI contract suite trusts whatever `nm` happens to print. If `nm` fails or is stopped by its time limit after printing part of the table, the test judges that part as if it were the whole. It can then miss a stray export, or blame the library for exports that were never listed. A symbol line that does not fit the read buffer is also recorded with its name cut short.

The test should fail with the reason when the listing is incomplete, and should compare symbol names in full. Cover both behaviours with cases of their own.

The export test claims that the library exports its C ABI and nothing else. That claim is only as good as the set that `dynamic_symbols()` returns, because a symbol missing from the set is never checked. So the first question is whether the function can return an incomplete set without anyone noticing, and it can.

Today the function runs `timeout 30 nm -D --defined-only` through `popen`, collects names until `fgets` returns null, and returns them. The pipe is closed by the `unique_ptr` deleter, which is `pclose`. The value `pclose` returns is the only place where the command's ending is reported, and the deleter throws it away. A run that ends well, a run that `timeout` stops and a run in which `nm` gives up halfway all look the same to the caller.

The only protection is the check that the set is not empty. It catches an `nm` that prints nothing, but not one that prints something and then fails. Suppose the command prints the names the test requires and ends with status 1 before it prints one more, foreign symbol. The present code returns a non-empty set in which every name has the right prefix and is declared, so the test passes although a forbidden export exists. If the command stops earlier, the test fails instead, but with messages about missing exports that point at the library rather than at the tool.

There is a second, smaller loss in the same loop. `fgets` reads into a 512-byte array, so it returns at most 511 characters at a time, and each return is treated as a whole line. Take a line made of `0000 T ` and a name of 613 characters, which is 620 characters before the newline. The first read keeps a name of 504 characters. The second read holds the remaining 109 characters, which form a single field, so it is skipped. The set then contains a name that the library does not have. Two long names that share their first part would even become one entry.

I want the reader to return two things together: the names, and a reason why they cannot be taken as the whole list. An empty reason means that the listing is complete. Returning an empty set on failure would be shorter and would trip the existing non-empty check, but the message would then say that `nm` gave nothing, which is false when it printed half the table. A reason in text lets the test say what happened, for instance `exit status 124`, which is the status `timeout` uses when the limit is reached.

To get the status, the function has to call `pclose` itself once reading is over. It releases the pointer first, so that the deleter does not close the pipe a second time. The `unique_ptr` is still worth keeping, since string and set operations can throw while the pipe is open. The value from `pclose` is a wait status, so it has to be taken apart with the macros from `<sys/wait.h>`. The value -1 must be handled before those macros, because it means that `pclose` itself failed. After that come an ending by signal and a non-zero exit status.

Two more conditions belong to the same question. `fgets` returns null both at the end of the output and on a read error, so `ferror` has to be consulted before the pipe is closed. Output can also end without a newline, in which case the last name may be cut. I treat that as an incomplete listing and do not record the unfinished line. For long lines, the pieces are joined until a newline has arrived, and only then are the fields parsed. The rule that a line with fewer than three fields is skipped stays as it is.

These paths cannot be exercised through `nm` on a healthy library, so the reading has to be separate from the choice of command. The reader takes the command as a parameter, and `dynamic_symbols()` only supplies the `nm` call, with the same quoting and the same 30-second limit. Small shell commands can then stand in for a tool that misbehaves, without any extra file.

The new cases should pin down both sides. The 613-character name must come back whole and with an empty reason. A command that prints `0000 T first` and exits with 3 gives a set with `first` under the present lines and no sign of trouble; it must now also give `exit status 3`. A shell that kills itself with signal 9 must be reported as such. Output of `0000 T half` without a newline must give a reason and no names, whereas today `half` is accepted.

In the export test, the reason is asserted to be empty before anything else, so a broken listing ends the test there and does not produce a row of misleading failures. The non-empty check remains useful after it, because `nm` can succeed and still list no symbols. For a healthy library the set is the same as before, so the comparisons that follow need no change.

@@ -2,6 +2,7 @@
 // shared library, and what the library exports.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -49,29 +50,62 @@
     EXPECT_TRUE(names.count("pelmora_core_checksum_func_self_check"));
 }
 
-// The names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> dynamic_symbols() {
-    // The path is quoted for the shell, so spaces in it do no harm, and nm is stopped after 30
-    // seconds.
-    const std::string command = std::string("timeout 30 nm -D --defined-only '") + PELMORA_CORE_LIBRARY + "'";
-    // The deleter closes the pipe on every way out; it is not called for a null pointer, so a
-    // failed popen needs no care.
+struct SymbolListing {
+    std::set<std::string> names;
+    std::string failure;  // why the names may not be the whole list; empty when they are
+};
+
+// Runs a shell command that prints symbols the way nm does, and reads its output to the end.
+SymbolListing read_symbols(const std::string& command) {
+    SymbolListing listing;
+    // The deleter closes the pipe if an exception leaves the loop below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    std::set<std::string> names;
-    if (!pipe) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    if (!pipe) {
+        listing.failure = "the command could not be started";
+        return listing;
+    }
+    std::string line;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) {
+        // A line longer than the chunk arrives in pieces; it is parsed once its newline is there.
+        line += chunk;
+        if (line.find('\n') == std::string::npos) continue;
         std::istringstream fields(line);
         std::string address, type, name;
         // A defined symbol is printed as address, type and name; a line with fewer fields is
         // skipped.
-        if (fields >> address >> type >> name) names.insert(name);
+        if (fields >> address >> type >> name) listing.names.insert(name);
+        line.clear();
     }
-    return names;
+    const bool read_failed = std::ferror(pipe.get()) != 0;
+    // Closed here and not by the deleter, which would drop the command's status.
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        listing.failure = "the command's status is unknown";
+    } else if (WIFSIGNALED(status)) {
+        listing.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        listing.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (read_failed) {
+        listing.failure = "the output could not be read to its end";
+    } else if (!line.empty()) {
+        listing.failure = "the output ends in the middle of a line";
+    }
+    return listing;
+}
+
+// The symbols the library defines in its dynamic symbol table.
+SymbolListing dynamic_symbols() {
+    // The path is quoted for the shell, so spaces in it do no harm, and nm is stopped after 30
+    // seconds, which gives exit status 124.
+    return read_symbols(std::string("timeout 30 nm -D --defined-only '") + PELMORA_CORE_LIBRARY + "'");
 }
 
 TEST(FfiContractTest, TheLibraryExportsItsCAbiAndNothingElse) {
-    const std::set<std::string> symbols = dynamic_symbols();
+    const SymbolListing listing = dynamic_symbols();
+    // A partial list could hide a stray export or make a present one look missing.
+    ASSERT_EQ(listing.failure, "") << "nm did not list all of " << PELMORA_CORE_LIBRARY;
+    const std::set<std::string>& symbols = listing.names;
     // With no symbols, the prefix loop below would have nothing to check and pass.
     ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << PELMORA_CORE_LIBRARY;
     for (const auto& name : symbols) {
@@ -118,4 +152,21 @@
     for (const auto& name : symbols) EXPECT_TRUE(declared.count(name)) << name;
 }
 
+TEST(FfiContractTest, ASymbolListingIsReadWholeOrSaysWhyNot) {
+    // The name is longer than one read of the pipe.
+    const std::string long_name = "pelmora_core_" + std::string(600, 'x');
+    const SymbolListing whole = read_symbols("echo '0000 T " + long_name + "'");
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.names, std::set<std::string>{long_name});
+
+    const SymbolListing stopped = read_symbols("echo '0000 T first'; exit 3");
+    EXPECT_EQ(stopped.failure, "exit status 3");
+    EXPECT_EQ(stopped.names, std::set<std::string>{"first"});
+    EXPECT_EQ(read_symbols("kill -9 $$").failure, "ended by signal 9");
+
+    const SymbolListing cut = read_symbols("printf '0000 T half'");
+    EXPECT_EQ(cut.failure, "the output ends in the middle of a line");
+    EXPECT_TRUE(cut.names.empty());
+}
+
 }  // namespace
